Simplify SupervisorRunner without changing its behaviour. When the main window is hidden, or starts out hidden, the runner arms the sleep timer, ticks, and arms the timer again, so the first wait is worked out for nothing. The timing rule sits in the middle of the timer switching, the navigation and noise callbacks each carry their own lifetime guard, and the code tests for a missing supervisor that always exists. Each of these rules should be stated once, and hiding should arm the sleep once. Message texts, wait lengths and tick moments must stay as they are.

The runner has two timers and one function, schedule(), that chooses between them. While the window shows, interval_ runs; while it is hidden, the single-shot sleep_ runs. Because sleep_ fires only once, tick() ends by calling schedule() when the window is hidden. That last step is the key to the whole simplification: a tick taken while hidden already leaves the right timer armed.

Two places do not take advantage of it. The visibleChanged handler calls schedule() and then tick(), and the end of the constructor calls schedule() and then tick() if hidden() is true. In both, a hidden window goes through schedule() twice in a row. The first pass reads the clock, asks nextSupervisorChange for the next change and starts sleep_, and the second pass does the same and restarts the timer before the event loop can have fired it.

Take a window that is being hidden while the next change is 5,000 ms away. Today schedule() starts sleep_ with 5,050, the supervisor ticks, and schedule() starts sleep_ again with 5,050 less whatever milliseconds the tick took, provided the tick does not move the next change. With the new order, only the second of those starts happens. The timer that finally runs is the same one, armed from the state after the tick, which is the state that matters.

When the window becomes visible, the explicit call is still needed, because tick() does not touch the timers for a visible window. So the handler calls schedule() only if the window is not hidden, and then ticks in both cases. The constructor becomes a plain choice: tick when hidden, schedule otherwise. A visible start still gets no extra tick from this place, as now.

I considered letting tick() always call schedule(), which would make both callers shorter still. That would also call interval_.start() on every visible second, from inside the handler of that very timer. SecondTick aligns itself to the wall clock and would probably cope, but it would be a change of timing behaviour in a piece of work that should have none. I leave the visible path alone.

The order of operations on hiding does shift slightly: interval_ is now stopped after the supervisor's tick instead of before it. Everything here runs on one thread, and a timer cannot fire until control returns to the event loop, so interval_ cannot slip in an additional tick unless the supervisor's tick runs a nested event loop, which is very unlikely. If the tick itself causes the window to show, the nested visibleChanged call starts interval_, and the outer tick() then finds hidden() false and leaves it running.

Inside schedule(), the arithmetic for the wait takes up more room than the decision it serves. It needs only the next change and the current time, so it can be a free function, sleepMs, that takes those two values and returns the timer's int. The two limits, 60,000 and 50, move with it, along with the comments that explain them. What remains of schedule() is two symmetric branches, each stopping one timer and starting the other.

The arithmetic is moved, not altered. A change 5,000 ms away gives 5,050 under both versions, one that is 2,000 ms in the past gives 50, and no known change gives 60,000. The clock is still read once per call, and the same reading goes to nextSupervisorChange and to the subtraction. Two separate readings could disagree by a few milliseconds, so I keep the local now variable in schedule().

The null tests on supervisor_ in schedule(), tick() and stop() guard against a state that does not arise. The constructor assigns supervisor_ from std::make_unique before it connects any timer or window signal, and an object whose constructor throws never reaches its destructor. The public supervisor() accessor already dereferences the pointer unconditionally. The running() test is a different matter and has to stay, because a window signal can still arrive after stop() and must not restart a timer.

With the null test gone, tick() reads better as an early return when the supervisor is not running. Today, a stopped runner with a hidden window skips the supervisor's tick and then calls schedule(), which returns at once. The early return gives the same result directly. schedule() keeps its own running() test, since the visibleChanged handler calls it without one and since the supervisor could in principle be stopped during its own tick.

The two callbacks handed to SessionSupervisor follow one rule in two forms. Navigation copies a QPointer to the router into its lambda, while the noise callback captures this and checks the audio_ member, but both mean that nothing happens if the target is gone. A small template, whileAlive, holds the QPointer and the call and makes that check once. Each call site then states only what it does with a live target. The audio argument may be null, and an empty QPointer covers that case exactly as the member check does now.

The header stays as it is, so this has to be done with file-local helpers and not with new private members. It also means audio_ remains a member, and I pass it to whileAlive, which copies the guarded pointer. Since audio_ is a QPointer itself, the copy clears at the same moment as the member. The type the supervisor receives is still convertible to its std::function parameters, because the returned lambda is copyable and takes its argument by const reference.

In supervisorText, both branches assign to values[name], and the choice between number and text is spread over a conditional and an if. A helper that returns a MessageParam leaves one assignment in the loop. For count with "3" the value is the double 3 before and after, for count with "3 days" it stays the text "3 days", and a name of "2024" stays text because only count is ever parsed. Using operator[] as before also keeps the rule that a repeated parameter name takes its last value.

Tests should confirm that nothing observable moves. The useful cases are a runner built with a hidden window, one hidden and then shown again, and one whose window changes visibility after stop(), which must leave both timers idle. For the texts, a numeric count, a non-numeric count and a digit-only name cover the branches. It is also worth destroying the router or the audio output before the supervisor calls back, and passing a null audio output, since those are the cases the shared guard now carries.

@@ -28,20 +28,48 @@
     return value;
 }
 
+// Parameters other than "count" stay text even when they look like numbers, so a name of "2024" is
+// not treated as a quantity.
+MessageParam messageParam(const std::string& name, const std::string& value) {
+    if (name == "count") {
+        if (const auto number = numberIn(value)) {
+            return *number;
+        }
+    }
+    return value;
+}
+
+// The supervisor keeps its callbacks beyond the runner's constructor, so a guarded pointer makes
+// the call do nothing once its target is gone, or when there never was one.
+template <typename T, typename F> auto whileAlive(QPointer<T> target, F call) {
+    return [target = std::move(target), call = std::move(call)](const auto& value) {
+        if (target) {
+            call(*target, value);
+        }
+    };
+}
+
+// How long to sleep until the next change, if one is known.
+int sleepMs(const std::optional<Instant>& next, Instant now) {
+    // Clock changes and missed timers are caught up within the minute; a little past the
+    // change, so the tick finds it happened.
+    constexpr std::int64_t longestSleepMs = 60'000;
+    constexpr std::int64_t pastTheChangeMs = 50;
+    // A change 5,000 ms away gives a sleep of 5,050; one ten minutes away is cut to 60,000; one
+    // already 2,000 ms past would give -1,950 and is raised to 50.
+    const std::int64_t wait =
+        next ? std::clamp(*next - now + pastTheChangeMs, pastTheChangeMs, longestSleepMs)
+             : longestSleepMs;
+    return static_cast<int>(wait);
+}
+
 } // namespace
 
 std::string supervisorText(const std::string& key,
                            const std::vector<std::pair<std::string, std::string>>& params) {
     MessageParams values;
     for (const auto& [name, value] : params) {
-        // Other parameters stay text even when they look like numbers, so a name of "2024" is not
-        // treated as a quantity.
-        const auto number = name == "count" ? numberIn(value) : std::nullopt;
-        if (number) {
-            values[name] = *number;
-        } else {
-            values[name] = value;
-        }
+        values[name] = messageParam(name, value);
     }
     return tr(key, values);
 }
@@ -50,21 +78,16 @@
                                    Router& router, AudioOutput* audio, QWindow* mainWindow,
                                    QObject* parent)
     : QObject(parent), store_(store), now_(now), mainWindow_(mainWindow), audio_(audio) {
-    // The supervisor keeps the callback beyond this constructor, so a guarded pointer makes
-    // navigation do nothing once the router is gone.
-    QPointer<Router> routerRef(&router);
     supervisor_ = std::make_unique<SessionSupervisor>(
         store, platform, std::move(now),
-        [routerRef](const std::string& path) {
-            if (routerRef) {
-                routerRef->navigate(QString::fromStdString(path));
-            }
-        },
-        [this](const FocusNoise& noise) {
-            if (audio_) {
-                audio_->setFocusNoise(noise.kind, noise.volume);
-            }
-        },
+        whileAlive(QPointer<Router>(&router),
+                   [](Router& target, const std::string& path) {
+                       target.navigate(QString::fromStdString(path));
+                   }),
+        whileAlive(audio_,
+                   [](AudioOutput& target, const FocusNoise& noise) {
+                       target.setFocusNoise(noise.kind, noise.volume);
+                   }),
         supervisorText);
 
     connect(&interval_, &SecondTick::timeout, this, &SupervisorRunner::tick);
@@ -72,10 +95,12 @@
     sleep_.setTimerType(Qt::PreciseTimer);
     connect(&sleep_, &QTimer::timeout, this, &SupervisorRunner::tick);
     if (mainWindow) {
-        // schedule() swaps the timers for the new visibility, then the tick catches up at once
-        // instead of at the next timeout.
+        // The tick catches up at once instead of at the next timeout. While hidden it also swaps
+        // the timers, so only a window that shows needs schedule() first.
         connect(mainWindow, &QWindow::visibleChanged, this, [this] {
-            schedule();
+            if (!hidden()) {
+                schedule();
+            }
             tick();
         });
         connect(mainWindow, &QWindow::activeChanged, this, [this, mainWindow] {
@@ -96,9 +121,11 @@
             QTimer::singleShot(0, this, &SupervisorRunner::tick);
         }
     });
-    schedule();
     if (hidden()) {
+        // Arms the sleep as well.
         tick();
+    } else {
+        schedule();
     }
 }
 
@@ -115,9 +142,7 @@
         stopListening_();
         stopListening_ = nullptr;
     }
-    if (supervisor_) {
-        supervisor_->stop();
-    }
+    supervisor_->stop();
 }
 
 // False without a main window, which leaves the second tick in charge.
@@ -126,33 +151,24 @@
 }
 
 void SupervisorRunner::schedule() {
-    if (!supervisor_ || !supervisor_->running()) {
+    if (!supervisor_->running()) {
         return;
     }
-    if (!hidden()) {
+    if (hidden()) {
+        interval_.stop();
+        const Instant now = now_();
+        sleep_.start(sleepMs(nextSupervisorChange(store_.state(), now), now));
+    } else {
         sleep_.stop();
         interval_.start();
-        return;
     }
-    interval_.stop();
-    // Clock changes and missed timers are caught up within the minute; a little past the
-    // change, so the tick finds it happened.
-    constexpr std::int64_t longestSleepMs = 60'000;
-    constexpr std::int64_t pastTheChangeMs = 50;
-    const Instant now = now_();
-    const std::optional<Instant> next = nextSupervisorChange(store_.state(), now);
-    // A change 5,000 ms away gives a sleep of 5,050; one ten minutes away is cut to 60,000; one
-    // already 2,000 ms past would give -1,950 and is raised to 50.
-    const std::int64_t wait =
-        next ? std::clamp(*next - now + pastTheChangeMs, pastTheChangeMs, longestSleepMs)
-             : longestSleepMs;
-    sleep_.start(static_cast<int>(wait));
 }
 
 void SupervisorRunner::tick() {
-    if (supervisor_ && supervisor_->running()) {
-        supervisor_->tick();
+    if (!supervisor_->running()) {
+        return;
     }
+    supervisor_->tick();
     // sleep_ fires once, so without this a hidden window would get no further timed ticks.
     if (hidden()) {
         schedule();
